The decoders fuzz target writes encrypted files in a single chunk only: each `EncryptFileData` call carries both the first and the last flag. Real callers encrypt a large file piece by piece, so the writer's first, middle and last chunks, including an empty last one, go unexercised here. Please let the input also drive the encryption of a plaintext in several chunks, in every work mode, with and without fast mode. The resulting file must read back to the same plaintext, both in the chunks it was written in and as one piece. The existing checks must stay.

The gap is on the writing side. `ReadFile` already walks a list of chunks and gives the first one `FLAG_FIRST` and the last one `FLAG_LAST`. The round trip at the end of `CheckFile`, in contrast, builds its flags as `FLAG_FIRST | FLAG_LAST`, passes the whole plaintext at once and never calls `EncryptFileData` with anything else. A chunk that only opens a file, one in the middle and one that only closes it are therefore not tested on the encryption side.

That matters because the token layer is documented as a streaming interface. Chunks of one file follow each other, the first call writes the header, the last one writes the CRC trailer, and a last chunk may be empty when the file size is a multiple of the caller's chunk size. State carried between calls, such as the running CRC, the cipher register of fast mode and the open command chain of token mode, is exactly what a one-chunk test cannot reach.

There is a second limitation. The plaintext for the round trip is what `ReadFile` got out of the input, so the round trip probably runs only when the input is already an intact encrypted file. Since the file ends with a CRC, mutated inputs seldom satisfy that. If I merely split the encryption inside `CheckFile`, the new path would be just as rarely reached. I want the raw input bytes to serve directly as a plaintext as well, so that every input that gets as far as the file checks exercises the writer.

I start with the mirror image of `ReadFile`: a `WriteFile` that takes a plaintext, a list of chunk sizes, the mode and whether fast mode is wanted. It makes the size call and then the real call for each chunk, and it requires both to succeed, because here the test chooses the arguments and the transparent token has no reason to refuse. It returns the file and also the size that each chunk has in the file, which the reader needs later.

The output buffer in `WriteFile` has exactly the announced size, as the buffer in the one-chunk round trip has today. `ReadFile` adds one byte because a decrypted chunk may be empty and a null buffer would mean the size call again. On the encryption side, each chunk before the last holds plaintext and the last one gains the trailer, so the buffer is not empty. An exact buffer also lets a memory checker notice a single byte written too far.

`WriteFile` and `ReadFile` need the same group name and the same first and last flags, so I move these two expressions into `GroupName` and `ChunkFlags`. The values stay what they are: `"team"` for mode 3 and null otherwise, `FLAG_FIRST` for index 0 and `FLAG_LAST` for the final index. The writer adds `FLAG_FAST` on top for every chunk, since that flag concerns encryption only.

The one-chunk round trip in `CheckFile` then becomes a call of `WriteFile` with a single chunk of `plain.size()` bytes. Its flags, its comparison of the written size with the announced size, its failure texts and the final comparison of `back` with `plain` all remain. This avoids two copies of the same encryption sequence.

Chunk sizes need care in fast mode. The documented rule for decryption is that the ciphertext parts are multiples of 8 bytes except the last, and the ciphertext is as long as the plaintext. I therefore keep every plaintext chunk but the last to whole 8-byte blocks in both modes. The existing encrypted-file input can have odd chunk sizes because a refusal is acceptable there; for the writer I demand success, so I should ask only for what the interface promises.

`SplitPlain` implements this rule. It stops making full chunks as soon as the next one would not fit, and puts the remainder in the last chunk. Clipping a chunk to what is left would be wrong, because it could leave an odd-sized chunk in front of the last one. Take `data[1]` as 0x10, a count of 2 and 20 bytes of plaintext. The first chunk is 8 * (1 + 1) = 16 bytes and the last is 4. With 12 bytes of plaintext the 16-byte chunk does not fit, so one chunk of 12 remains.

For the 20-byte case in mode 1 without fast mode, the present round trip, given that plaintext, makes one call with 20 bytes and both flags. Under the new lines the first call has 16 bytes and `FLAG_FIRST`, and the second has 4 bytes and `FLAG_LAST`. By the documented layout these give 48 + 16 = 64 and 4 + 4 = 8 bytes, a file of 72 bytes. In mode 3 with fast mode the enciphered session key adds 32 bytes to the first part, so the parts are 96 and 8.

An empty last chunk arises by itself when the plaintext length happens to match, for example 16 bytes with the same settings, but I do not want to depend on that coincidence. Bit 5 of byte 0 therefore cuts off whatever would fall into the last chunk and sets its size to 0. With 20 bytes the plaintext becomes 16 bytes, followed by an empty closing call, and the file's last part is just the 4-byte trailer. If only one chunk exists, the same bit gives an empty plaintext, which the layer should accept as well, because the current round trip already puts no lower limit on `plain.size()`.

Fast mode comes from bit 4 of byte 0. Both bits also influence other values taken from that byte, but I leave the way the existing values are derived alone, so a saved input still produces the same encrypted-file case as before. The description of the input at the top has to mention the two bits and the plaintext, otherwise it becomes false.

`CheckPlain` does the judging. It first requires a full header whose fast bit matches the request. It then reads the file in the chunks it was written in, and again as a single chunk; both must give the plaintext. The second reading catches a writer and reader that lose state at the same boundaries and so agree with each other. Finally it hands the file to `CheckFile`, which applies its existing examination to the result. I call `ReadFile` with a requirement before that, since a silent refusal of a file we have just written must count as a failure.

I decide against requiring that the chunked file equals the one-chunk file byte for byte. It probably does with fixed session keys, but the documented layout does not say what header bytes 6 to 11 hold, and reading back is the property callers rely on. For seed inputs, the useful ones are one per mode with bit 4 clear and set, and some with bit 5 set and more than one chunk, so that the empty closing call is covered from the start.

@@ -1,10 +1,13 @@
 // The token layer's readers of outside data: the hexadecimal decoders
 // (Hex2Byte, Hex2Data, Mes2Bin) with their encoders (Data2Hex, Bin2Mes), and
-// the encrypted file reader (header, chunks, CRC trailer) of DecryptFileData.
+// the encrypted file reader (header, chunks, CRC trailer) of DecryptFileData
+// with its writer, EncryptFileData.
 //
-// Input: byte 0 the work mode and the number of chunks, bytes 1-2 the chunk
-// sizes, the rest the text (for the hexadecimal decoders) and the encrypted
-// file. The token behind the file reader is a transparent stand-in: its
+// Input: byte 0 the work mode, the number of chunks (bits 2-3) and, for the
+// writer, fast mode (bit 4) and an empty last chunk (bit 5); bytes 1-2 the
+// chunk sizes; the rest the text (for the hexadecimal decoders), the encrypted
+// file, and the plaintext that the writer encrypts. The token behind the file
+// reader and writer is a transparent stand-in: its
 // cipher leaves data as they are and its session keys are fixed, so that a
 // file that reads without error can be checked byte for byte, encrypted
 // again and read back.
@@ -137,15 +140,50 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The group name that goes with the work mode.
+const char* GroupName(std::int32_t mode) {
+  return mode == 3 ? "team" : nullptr;
+}
+
+// The place of chunk `i` among `count` chunks, as flags.
+std::uint32_t ChunkFlags(std::size_t i, std::size_t count) {
+  return (i == 0 ? FLAG_FIRST : 0) | (i + 1 == count ? FLAG_LAST : 0);
+}
+
+// Encrypts `plain` in the given chunks, none of which may be refused. `file`
+// receives the encrypted file, `file_chunks` the size of each chunk in it.
+void WriteFile(const std::vector<std::uint8_t>& plain, const std::vector<std::size_t>& chunks,
+               std::int32_t mode, bool fast, std::vector<std::uint8_t>* file,
+               std::vector<std::size_t>* file_chunks) {
+  const char* group = GroupName(mode);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::uint32_t flags = ChunkFlags(i, chunks.size()) | (fast ? FLAG_FAST : 0);
+    const std::uint8_t* data = plain.data() + at;
+    const auto size = static_cast<std::uint32_t>(chunks[i]);
+    std::int32_t needed = 0;
+    Require(EncryptFileData(data, size, nullptr, &needed, mode, "phrase", group, flags) == 0,
+            "EncryptFileData: no size");
+    // Exactly the announced size, so that a byte too many is noticed.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
+    std::int32_t written = needed;
+    Require(EncryptFileData(data, size, out.data(), &written, mode, "phrase", group, flags) == 0 &&
+                written == needed,
+            "EncryptFileData: failed on the transparent token");
+    file->insert(file->end(), out.begin(), out.end());
+    file_chunks->push_back(out.size());
+    at += size;
+  }
+}
+
 // Reads `file` in the given chunks; true when every chunk read, with the
 // plaintext in `plain`.
 bool ReadFile(const std::vector<std::uint8_t>& file, const std::vector<std::size_t>& chunks,
               std::int32_t mode, std::vector<std::uint8_t>* plain) {
-  const char* group = mode == 3 ? "team" : nullptr;
+  const char* group = GroupName(mode);
   std::size_t at = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::uint32_t flags =
-        (i == 0 ? FLAG_FIRST : 0) | (i + 1 == chunks.size() ? FLAG_LAST : 0);
+    const std::uint32_t flags = ChunkFlags(i, chunks.size());
     const std::uint8_t* data = file.data() + at;
     const auto size = static_cast<std::uint32_t>(chunks[i]);
     std::int32_t needed = 0;
@@ -214,21 +252,50 @@
   }
 
   // Round trip: the plaintext encrypted in one chunk reads back to itself.
-  const char* group = mode == 3 ? "team" : nullptr;
-  const std::uint32_t flags = FLAG_FIRST | FLAG_LAST | (fast ? FLAG_FAST : 0);
-  std::int32_t needed = 0;
-  Require(EncryptFileData(plain.data(), static_cast<std::uint32_t>(plain.size()), nullptr, &needed,
-                          mode, "phrase", group, flags) == 0,
-          "EncryptFileData: no size");
-  std::vector<std::uint8_t> encrypted(static_cast<std::size_t>(needed));
-  std::int32_t written = needed;
-  Require(EncryptFileData(plain.data(), static_cast<std::uint32_t>(plain.size()), encrypted.data(),
-                          &written, mode, "phrase", group, flags) == 0 &&
-              written == needed,
-          "EncryptFileData: failed on the transparent token");
+  std::vector<std::uint8_t> encrypted;
+  std::vector<std::size_t> encrypted_chunks;
+  WriteFile(plain, {plain.size()}, mode, fast, &encrypted, &encrypted_chunks);
   std::vector<std::uint8_t> back;
-  Require(ReadFile(encrypted, {encrypted.size()}, mode, &back) && back == plain,
+  Require(ReadFile(encrypted, encrypted_chunks, mode, &back) && back == plain,
           "the encrypted plaintext does not read back");
+}
+
+// Splits a plaintext of `size` bytes into at most `count` chunks, sized by the
+// input bytes `first` and `rest`. Every chunk but the last is of whole blocks,
+// as fast mode demands; the last takes what is left, which may be nothing.
+std::vector<std::size_t> SplitPlain(std::size_t size, std::size_t count, std::uint8_t first,
+                                    std::uint8_t rest) {
+  std::vector<std::size_t> chunks;
+  std::size_t left = size;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const int blocks = 1 + (i == 0 ? first >> 4 : (rest >> (4 * (i % 2))) & 15);
+    const std::size_t part = 8 * static_cast<std::size_t>(blocks);
+    if (part > left) {
+      break;
+    }
+    chunks.push_back(part);
+    left -= part;
+  }
+  chunks.push_back(left);
+  return chunks;
+}
+
+// Encrypts `plain` in the given chunks. The file must read back in the chunks
+// it was written in and as one chunk, and pass the checks of any file read.
+void CheckPlain(const std::vector<std::uint8_t>& plain, const std::vector<std::size_t>& chunks,
+                std::int32_t mode, bool fast) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::size_t> file_chunks;
+  WriteFile(plain, chunks, mode, fast, &file, &file_chunks);
+  Require(file.size() >= 48 && ((file[4] & 1) != 0) == fast,
+          "EncryptFileData: the header does not tell the mode asked for");
+  std::vector<std::uint8_t> back;
+  Require(ReadFile(file, file_chunks, mode, &back) && back == plain,
+          "a file written in chunks does not read back in them");
+  back.clear();
+  Require(ReadFile(file, {file.size()}, mode, &back) && back == plain,
+          "a file written in chunks does not read back as one");
+  CheckFile(file, file_chunks, mode);
 }
 
 }  // namespace
@@ -265,5 +332,15 @@
   }
   chunks.push_back(left);
   CheckFile(file, chunks, mode);
+
+  // The same bytes as a plaintext for the writer.
+  std::vector<std::uint8_t> plain = file;
+  std::vector<std::size_t> plain_chunks = SplitPlain(plain.size(), count, data[1], data[2]);
+  if ((data[0] & 0x20) != 0) {
+    // The chunks before the last hold everything; the last is empty.
+    plain.resize(plain.size() - plain_chunks.back());
+    plain_chunks.back() = 0;
+  }
+  CheckPlain(plain, plain_chunks, mode, (data[0] & 0x10) != 0);
   return 0;
 }
